A grid panel prints its child panel in every cell, even when there are fewer records than cells, so leftover cells show stale labels and empty frames. Let a BeforePrintChild handler leave its cell blank by hiding the child panel, without affecting later cells.

In TPRGridPanel::Print, printCell calls BeforePrintChild, then always calls FChildPanel->Print. The handler can fill in the labels, but it cannot say that there is no record for this cell. Callers set up grids of ten rows, so a short last page is an ordinary case. With one column, ten rows and seven records, rows 7, 8 and 9 still print the child panel, and unless the handler clears them, the labels still hold the record from row 6. Clearing the labels helps only partly, because any frames and lines on the panel still print.

The handler returns void and its type is public, so giving it a return value or another parameter would reach into the callers. Hiding the child panel is something a handler can already do through ChildPanel().SetVisible(false), and today printCell ignores it. I give it a meaning: if the panel is visible before the handler and hidden after it, the cell is left blank. In the example, a handler that hides the panel for rows 7 to 9 now gets seven printed cells and three blank ones.

A child panel that is hidden before printing starts prints today, so I compare the state before and after the handler instead of testing Visible() alone. Such a panel keeps printing. For a blank cell I show the panel again right after the handler, so the next cell starts visible and an exception from AfterPrintChild cannot leave it hidden. The rectangle passed to the handlers is computed before any of this, so it does not depend on the visibility.

AfterPrintChild still runs for a blank cell, because a handler may count cells or draw there. Summaries probably gain no row from a blank cell, since the child panel's Print is not called; that should be checked. A test should pin down that a hidden cell prints no labels, that the cell after it prints normally, that AfterPrintChild runs for both, and that a panel hidden beforehand still prints.

@@ -189,6 +189,8 @@
 
 // Prints the one child panel again for each cell, moved to that cell's place. The handlers around
 // a cell get its column and row, so BeforePrintChild is the point to fill in the labels for it.
+// A BeforePrintChild that hides the child panel (SetVisible(false)) leaves that one cell blank,
+// as for a last page with fewer records than cells; AfterPrintChild is still called for it.
 void TPRGridPanel::Print(TPRCanvas& canvas, TRect rect) {
   if (BeforePrint) BeforePrint(*this, canvas, rect);
   auto printCell = [&](std::int32_t col, std::int32_t row) {
@@ -200,8 +202,17 @@
     const int left = rect.Left + dx;
     const int top = rect.Top + dy;
     const TRect cell{left, top, left + FChildPanel->Width(), top + FChildPanel->Height()};
+    // A child panel hidden before its cell's turn is printed all the same: only the handler
+    // hiding it for this cell leaves the cell blank.
+    const bool shown = FChildPanel->Visible();
     if (BeforePrintChild) BeforePrintChild(*this, canvas, col, row, cell);
-    FChildPanel->Print(canvas, cell);
+    if (shown && !FChildPanel->Visible()) {
+      // Shown again at once, so that the next cell starts afresh and an exception from
+      // AfterPrintChild does not leave the panel hidden.
+      FChildPanel->SetVisible(true);
+    } else {
+      FChildPanel->Print(canvas, cell);
+    }
     if (AfterPrintChild) AfterPrintChild(*this, canvas, col, row, cell);
   };
   // Horizontal printing finishes a row before the next: two by two cells go (0,0), (1,0), (0,1),
